In the route plan preview, names run into each other where table rows lie close together along the line. Two main points at the same distance have their names drawn exactly on top of one another, and an extra station one metre from a full station overlaps its label. Those are the places an engineer most needs to read. Names on the same side of the line that crowd each other should be set apart along it, each still visibly tied to its own row, as long as this takes only a small move. Rows with enough room should look as they do today.

The loop in `addRows` handles each row on its own. A main point's name starts 4.5 text heights to the right of its point, and a station's label starts 1.5 heights to the left. Nothing in the loop looks at the rows before or after, so the place of a name depends only on the pose of its own row.

The text is centred on the line of its tick, as the comment on `textAlong` says, so each name takes a band one text height wide measured along the route. On a straight, two names on the same side overlap whenever their rows are less than one height apart. The height is a tenth of the pitch, within 0.5 m and 10 m, so a pitch of 20 m gives letters 2 m high. Rows closer than 2 m then collide.

Such rows are ordinary input. The table keeps all main points, even where two of them share a distance, for example where one curve ends exactly where the next begins. An extra station can be placed anywhere on the line, and it is dropped only when it falls within a micrometre of a row already listed. Main points and stations use opposite sides, so a main point's name does not compete with a station's label. The crowding is a separate question on each side.

The simplest remedy would be to push a colliding name further outward along its own tick. I decide against it, because the lengthened tick would then run beside the neighbour's text, or straight through it when the rows are less than half a height apart. Moving names along the line avoids this. The tick stays square to the line, and a slanted leader runs from its end to the moved name. Since the names keep the order of their rows, the leaders fan out without crossing on a straight.

For the amount of movement, I could walk the rows and push each name just past the previous one. That is short, but it moves everything one way and leaves the first name of a group untouched while the last travels the whole distance. I prefer to spread a group about the middle of its rows, which halves the largest move for rows that coincide. `spreadNames` does this in one pass. It subtracts `spacing` times the index from each distance, and it merges neighbouring groups while the earlier group's mean is larger than the later one's. Within a group, each name then moves by the group's mean minus its own packed value.

This costs little even for a big table. Every name opens one group, and a group can be merged away only once, so the work grows linearly with the number of rows. That matters because the table may hold up to two million rows, and comparing every pair of names would be out of the question. Comparing only a few recent names would be cheap too, but it would give no guarantee for a longer group.

Take a line running due north along Y = 0 with the pitch at 20 m, and two main points both at 100 m. The height is 2000 drawing millimetres and both rows map to (0, 100000). Today both names start 9000 to the right and are lowered by half a height, so both have the position (9000, 99000) and neither can be read. With the spreading, the packed values are 100000 and 97600, their mean is 98800, and the shifts are −1200 and +1200. The positions become (9000, 97800) and (9000, 100200). The two bands run from 97800 to 99800 and from 100200 to 102200, leaving 400 clear between them.

For the other side, take the same line with full stations at 0, 20, 40 and 60 m and an extra station at 41 m, all listed as stations. Today the labels at 40 and 41 m cover 39000 to 41000 and 40000 to 42000, so they share a metre. Their packed values are 35200 and 33800 with a mean of 34500, which gives shifts of −700 and +700. The bands become 38300 to 40300 and 40700 to 42700. The stations at 0, 20 and 60 m each remain a group of one, so they keep their place and their plain tick.

A crowded station needs one more adjustment. Its label normally starts only half a height beyond the tick, which leaves no room for a leader. So in a crowd both sides use the same layout: a tick of one height on each side of the line, a leader out to four heights, and the name at 4.5 heights. This has to apply to the whole group, including a middle name whose shift is zero. If that name stayed close in, a neighbour's leader could cut through it. That is why `NameShift` carries `crowded` separately instead of letting a zero shift mean that nothing is needed.

The spacing is 1.2 heights rather than exactly one, so that neighbouring letters do not touch. The consequence is that rows between 1.0 and 1.2 heights apart are also spread, although their bands do not strictly overlap today. I accept that, because they are hard to read as well. The comparison also needs a small tolerance. At a pitch of 0.6 m the height is 0.5 m and the spacing is 0.6 m too, so rounding alone could otherwise declare some stations crowded and not others.

There must be a limit, because a very fine pitch makes the whole line one crowd. At a pitch of 0.5 m the rows are 500 apart and the spacing is 600. With 199 such stations the outermost label would have to move 9900, far from its row, and the leaders would be useless. When any name of a group would move by more than four heights, here 2000, the whole group keeps today's layout. Four heights still suffice for seven names at one distance, whose outer names move 3.6 heights.

The calculation treats the line as straight across a group. On the inner side of a bend the ticks converge, so names come out slightly closer than the nominal spacing. For a pair, the margin of 0.2 heights covers this at the start of the names down to a radius of roughly 27 heights, or about 54 m with letters of 2 m. I consider that sufficient for a preview, and a full test of rotated rectangles would add much more code for the rare tighter bend.

The route window passes the drawing straight to the preview geometry, so longer leaders and moved names need nothing new there. A crowded row does contribute two lines instead of one, which matters to anything that counts ticks. The ring at a main point must be drawn in both layouts, so it moves ahead of the branch. The signature of `routePlanDrawing` does not change.

A test should pin down the two main points at one distance, checking that their names are 1.2 heights apart and centred on the shared point, and that each leader begins at the tick's end. A second case should place an extra station one metre from a full one and check both the moved pair and an untouched station further along. A third should use a pitch of 0.5 m on a long line and expect the plain layout. Finally, an ordinary route with well separated rows should still give exactly one line per row.

@@ -4,13 +4,17 @@
  * planPoint, which puts Y east on drawing x and X north on drawing y and scales metres to
  * millimetres. Curved segments not drawn as true arcs are sampled at steps whose chords stay
  * within kPlanTolerance, and centreLinePoints uses the same sampling for any stretch of the line.
- * The text height, derived from the stationing pitch, sizes every tick, ring and label.
+ * The text height, derived from the stationing pitch, sizes every tick, ring and label. Names
+ * of rows that lie too close together are spread along the line, on each side by itself, and a
+ * leader joins each of them to its tick.
  */
 #include "route_plan_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace rovena {
 
@@ -25,6 +29,13 @@
 constexpr int kPolygonColour = 8; // grey
 constexpr int kMainColour = 1;    // red
 constexpr int kStationColour = 7; // black
+// How crowded names are spread, in text heights: the distance from one name to the next, the
+// farthest a name may move along the line, and how far from the line its leader ends.
+constexpr double kNameSpacing = 1.2;
+constexpr double kMaxNameShift = 4;
+constexpr double kLeaderEnd = 4;
+// Drawing millimetres: names short of their spacing by no more than this are not crowded.
+constexpr double kSpreadTolerance = 1e-3;
 
 // The size of the texts: a tenth of the pitch, within 0.5 m and 10 m.
 double textHeight(const kr::RouteSettings &settings) {
@@ -39,6 +50,9 @@
 
 // To the right of a direction, seen on the map.
 DxfPoint rightOf(double direction) { return {std::cos(direction), -std::sin(direction)}; }
+
+// Onwards in a direction, seen on the map.
+DxfPoint onwardOf(double direction) { return {std::sin(direction), std::cos(direction)}; }
 
 // The step along a segment whose chords stay within the tolerance.
 double chordStep(const kr::Segment &segment) {
@@ -79,6 +93,60 @@
 
 // The width of a text as the preview measures it.
 double textLength(const std::string &text, double height) { return 0.5 * height * static_cast<double>(text.size()); }
+
+// Where the name of a row goes along the line.
+struct NameShift {
+    double shift = 0;     // drawing millimetres from the row, positive onwards
+    bool crowded = false; // one of several names that are spread together
+};
+
+// Neighbouring names that are placed together, one spacing apart.
+struct NameGroup {
+    std::size_t first;
+    std::size_t count;
+    double mean; // of the packed distances of its names
+};
+
+// Spreads the names of one side of the line so that they keep their spacing. The distances are
+// those of the rows along the line, in rising order and in drawing millimetres.
+std::vector<NameShift> spreadNames(const std::vector<double> &distances, double height) {
+    const double spacing = kNameSpacing * height;
+    // With one spacing taken off per name before it, names exactly one spacing apart get the same
+    // value, and names closer than that get falling values.
+    const auto packed = [&](std::size_t i) { return distances[i] - spacing * static_cast<double>(i); };
+
+    std::vector<NameGroup> groups;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        NameGroup group{i, 1, packed(i)};
+        // A group that reaches into the one before it is joined with it, and the joined group lies
+        // about the middle of all its rows. That may make it reach into the next one back.
+        while (!groups.empty() && groups.back().mean > group.mean + kSpreadTolerance) {
+            const NameGroup before = groups.back();
+            groups.pop_back();
+            const double sum = before.mean * static_cast<double>(before.count) +
+                               group.mean * static_cast<double>(group.count);
+            const std::size_t count = before.count + group.count;
+            group = NameGroup{before.first, count, sum / static_cast<double>(count)};
+        }
+        groups.push_back(group);
+    }
+
+    // For example, two rows at 100000 with a height of 2000 have the packed values 100000 and
+    // 97600; their mean 98800 gives the shifts -1200 and 1200.
+    std::vector<NameShift> shifts(distances.size());
+    for (const NameGroup &group : groups) {
+        if (group.count < 2) continue;
+        const std::size_t end = group.first + group.count;
+        double farthest = 0;
+        for (std::size_t i = group.first; i < end; ++i)
+            farthest = std::max(farthest, std::fabs(group.mean - packed(i)));
+        // Rows too dense to spread keep their names beside them: a name far from its row would
+        // say less than one that overlaps.
+        if (farthest > kMaxNameShift * height) continue;
+        for (std::size_t i = group.first; i < end; ++i) shifts[i] = NameShift{group.mean - packed(i), true};
+    }
+    return shifts;
+}
 
 // A text along the direction of unit from p, centred on that line and turned
 // so that it reads from left to right.
@@ -116,6 +184,19 @@
     return ring;
 }
 
+// The tick and the name of a crowded row: a tick of one height on each side of the line, a leader
+// from its outer end to the shifted name, and the name half a height beyond the leader.
+void addCrowdedName(const kr::TableRow &row, DxfPoint outward, double shift, double height, int colour,
+                    const char *layer, preview::DxfDrawing &drawing) {
+    const DxfPoint p = planPoint(row.pose.point);
+    const DxfPoint tickEnd = along(p, outward, height);
+    const DxfPoint leaderEnd = along(along(p, outward, kLeaderEnd * height), onwardOf(row.pose.direction), shift);
+    drawing.lines.push_back({layer, colour, along(p, outward, -height), tickEnd});
+    drawing.lines.push_back({layer, colour, tickEnd, leaderEnd});
+    drawing.texts.push_back(
+        textAlong(row.name, along(leaderEnd, outward, 0.5 * height), outward, height, colour, layer));
+}
+
 void addCentreLine(const kr::Alignment &alignment, preview::DxfDrawing &drawing) {
     preview::DxfPolyline run{"中心線", kCentreColour, false, {}};
     // A run is cut before each true arc, so the polyline never bridges across it. Because the
@@ -155,21 +236,42 @@
 }
 
 void addRows(const ComputedRoute &route, double height, preview::DxfDrawing &drawing) {
+    // Main points are named to the right of the line and stations to the left, so each side is
+    // spread without regard to the other.
+    std::vector<double> mainDistances;
+    std::vector<double> stationDistances;
+    for (const kr::TableRow &tableRow : route.rows) {
+        std::vector<double> &side = tableRow.kind == kr::RowKind::Main ? mainDistances : stationDistances;
+        side.push_back(tableRow.distance * kMillimetres);
+    }
+    const std::vector<NameShift> mainShifts = spreadNames(mainDistances, height);
+    const std::vector<NameShift> stationShifts = spreadNames(stationDistances, height);
+    std::size_t nextMain = 0, nextStation = 0;
     for (const kr::TableRow &row : route.rows) {
         const DxfPoint p = planPoint(row.pose.point);
         const DxfPoint right = rightOf(row.pose.direction);
         const DxfPoint left{-right.x, -right.y};
         if (row.kind == kr::RowKind::Main) {
-            // A main point has a long tick, one height to the left and four to the right, and its
-            // name starts 4.5 heights to the right.
+            const NameShift &name = mainShifts[nextMain++];
+            drawing.polylines.push_back(circle(p, height / 3, kMainColour, "主要点"));
+            if (name.crowded) {
+                addCrowdedName(row, right, name.shift, height, kMainColour, "主要点", drawing);
+                continue;
+            }
+            // A main point with room has a long tick, one height to the left and four to the
+            // right, and its name starts 4.5 heights to the right.
             drawing.lines.push_back({"主要点", kMainColour, along(p, left, height), along(p, right, 4 * height)});
-            drawing.polylines.push_back(circle(p, height / 3, kMainColour, "主要点"));
             drawing.texts.push_back(textAlong(row.name, along(p, right, 4.5 * height), right, height, kMainColour, "主要点"));
             continue;
         }
-        // A station has a short tick of one height on each side. Its label starts 1.5 heights to
-        // the left and reads along the left direction; textAlong flips it where that points
-        // leftwards.
+        const NameShift &name = stationShifts[nextStation++];
+        if (name.crowded) {
+            addCrowdedName(row, left, name.shift, height, kStationColour, "測点", drawing);
+            continue;
+        }
+        // A station with room has a short tick of one height on each side. Its label starts 1.5
+        // heights to the left and reads along the left direction; textAlong flips it where that
+        // points leftwards.
         drawing.lines.push_back({"測点", kStationColour, along(p, left, height), along(p, right, height)});
         drawing.texts.push_back(textAlong(row.name, along(p, left, 1.5 * height), left, height, kStationColour, "測点"));
     }
@@ -197,7 +299,8 @@
 
 preview::DxfDrawing routePlanDrawing(const ComputedRoute &route) {
     preview::DxfDrawing drawing;
-    // The single text height sizes the IP rings and names, and every tick and label.
+    // The single text height sizes the IP rings and names, and every tick and label; it also sets
+    // how far apart crowded names are spread.
     const double height = textHeight(route.route.settings);
     addIps(route, height, drawing);
     addCentreLine(route.route.alignment, drawing);
